The region fuzzer exercises `CAutoTrace` only through `DoTrace`. `SeedFillAD`, its other public way to fill and trace a region, is never tried, so a wrong fill, a wrong outline or a misplaced digitised mark there would go unnoticed.

For seeds inside the picture, please have the fuzzer also run `SeedFillAD` and hold it to its documented promises: the outlines match the plain rules for an exact colour match without smoothing, exactly the region's pixels are left marked as digitised, and the picture's colours are unchanged. Existing checks must stay, and saved inputs must keep their meaning.

`TryInput` currently makes two calls to the tracer, and both go to `DoTrace`. The first is compared with `test::PlainAutoTrace` outline by outline and point by point. The second passes `inclinations` and only has its counts compared. `SeedFillAD` is never called, although its header promises quite a lot: it fills the region of exactly the seed's colour, traces the boundaries unsmoothed, and leaves the filled pixels marked as digitised. All of that can be checked against plain rules that the program already has.

The outlines need no new reference code. With tolerance 0 and smoothing off, `PlainAutoTrace::DoTrace` fills by exact colour and traces the result, which is what `SeedFillAD` promises. The one complication is where the boundary seeds are taken: `SeedFillAD` uses the area of the last `DoTrace`. The preceding call in `TryInput` uses the input's tolerance, so its area can be larger than the exact region's, and a different seed grid can find different boundaries. I therefore call `DoTrace` with tolerance 0 on the same seed just before `SeedFillAD`, so that both sides scan the same frame.

I leave the fill filter as the input chose it instead of switching it off. The plain tracer derives its frame before it smooths, so the filter does not move the seed grid there, and the library's tracer is already held to the same outlines. `SeedFillAD` should ignore the filter, and leaving it on for some inputs tests exactly that: if it smoothed by mistake, its outlines would be compared with unsmoothed ones and could differ.

Outlines alone are too weak, because the plain rules drop those of 5 points or fewer. Take a picture 4 pixels wide and 1 high whose blue values are 0, 0, 1, 0, with the other channels equal, and the seed (0, 0). The exact region is the first two pixels; the fourth has the same colour but is cut off by the third. So small a region yields no outline that is kept, and a fill that wrongly reached the fourth pixel could still agree on zero outlines. The marks show the difference: the reserved bytes must be 8, 8, 0, 0. The present code never calls `SeedFillAD` for this picture, so it says nothing about it; the new check fails if the fourth byte is 8.

For the marks I need the region itself, and the plain tracer keeps its fill private. `test::Region` is the flood fill it is built on, and it takes any predicate, so a small function with an exact comparison of blue, green and red is enough. I write that comparison out instead of calling `CAutoTrace::IsEqual`, because the reference should not depend on the class under test. The reserved bytes have to be zeroed first, since the call with `inclinations` passes true for `keepDigi` and the input picture may carry digitised marks of its own. Otherwise the old marks could not be told from the new ones.

A seed such as (-2, -2) lies outside the picture. The header says that such a seed fills nothing, but it says so for `DoTrace`, not for `SeedFillAD`, and it also says that pixel reads clamp their coordinates. I do not want the fuzzer to invent a promise, so `TryInput` returns before the new part for those seeds. They still go through both existing calls and their checks.

The point-by-point comparison is now needed twice, so it moves into a helper that keeps the same three promise texts, and `TryInput` calls it for both entries. While the last loop walks the pixels to check the marks, it also compares the colours with the source picture. The header says that a trace never changes colours, and since the bitmap is only filled once, this covers the earlier `DoTrace` calls of the run too. The loop has to flip the rows, because the bitmap is stored bottom up and the picture top down.

I take no further bytes from the input. The remaining bytes become the picture's pixels, so one more number read before them would shift the picture in every saved input. The extra cost is two traces, one plain trace and one flood fill on a picture of at most 64 by 48 pixels, which is acceptable for a fuzz program.

@@ -1,6 +1,7 @@
 // Tracing the colour region around any pixel of any small picture, compared with the rules pixel by pixel.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "input.h"
 #include "platform/handles.h"
@@ -24,6 +25,27 @@
                              static_cast<BYTE>(byte & 4), byte};
     }
     return picture;
+}
+
+/// Holds what the tracer's last call traced against the plain rules' outlines, point by point.
+void RequireOutlines(const CAutoTrace& tracer, const std::vector<test::PlainAutoTrace::Outline>& plain) {
+    Require(static_cast<std::size_t>(tracer.TracedLines().GetCount()) == plain.size(),
+            "the plain rules' outlines");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const auto& line = tracer.TracedLines()[static_cast<int>(i)];
+        Require(static_cast<std::size_t>(line.GetSize()) == plain[i].size(), "their points");
+        for (std::size_t k = 0; k < plain[i].size(); ++k)
+            Require(line[static_cast<int>(k)] == plain[i][k], "where they are");
+    }
+}
+
+/// The 4-connected region of exactly the colour of (x, y), which must lie in the picture.
+test::BitPicture ExactRegion(const test::ColourPicture& picture, int x, int y) {
+    const RGBQUAD seed = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    return test::Region(picture.width, picture.height, x, y, [&](int column, int row) {
+        const RGBQUAD& c = picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+        return c.rgbBlue == seed.rgbBlue && c.rgbGreen == seed.rgbGreen && c.rgbRed == seed.rgbRed;
+    });
 }
 
 }  // namespace
@@ -50,15 +72,7 @@
     CAutoTrace tracer(bitmap.Get(), 96);
     tracer.SetFillFilter(smooth);
     tracer.DoTrace(x, y, nullptr, tolerance, false, true, false);
-    const auto plain = test::PlainAutoTrace(picture).DoTrace(x, y, tolerance, smooth);
-    Require(static_cast<std::size_t>(tracer.TracedLines().GetCount()) == plain.size(),
-            "the plain rules' outlines");
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const auto& line = tracer.TracedLines()[static_cast<int>(i)];
-        Require(static_cast<std::size_t>(line.GetSize()) == plain[i].size(), "their points");
-        for (std::size_t k = 0; k < plain[i].size(); ++k)
-            Require(line[static_cast<int>(k)] == plain[i][k], "where they are");
-    }
+    RequireOutlines(tracer, test::PlainAutoTrace(picture).DoTrace(x, y, tolerance, smooth));
     // Input marks with upper bits set and the tracer's own temporary marks must all be gone; only
     // the digitised mark may remain.
     for (int i = 0; i < picture.width * picture.height; ++i)
@@ -68,6 +82,28 @@
     // passes.
     tracer.DoTrace(x, y, &inclinations, tolerance, true, true, false);
     Require(tracer.TracedLines().GetCount() == inclinations.GetCount(), "positions for every rail");
+
+    // SeedFillAD promises nothing about seeds outside the picture.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    // Without older marks, the digitised ones found below are SeedFillAD's own.
+    for (int i = 0; i < picture.width * picture.height; ++i) pixels[i].rgbReserved = 0;
+    // SeedFillAD looks for boundaries in the area of the last DoTrace, so that one takes the exact
+    // colour too. The filter stays as the input chose it: SeedFillAD never smooths.
+    tracer.DoTrace(x, y, nullptr, 0, false, true, false);
+    tracer.SeedFillAD(x, y);
+    RequireOutlines(tracer, test::PlainAutoTrace(picture).DoTrace(x, y, 0, false));
+    const test::BitPicture region = ExactRegion(picture, x, y);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const RGBQUAD& now = pixels[(picture.height - 1 - row) * picture.width + column];
+            const RGBQUAD& before = picture.pixels[static_cast<std::size_t>(row * picture.width + column)];
+            Require(now.rgbReserved == (region.Get(column, row) ? PIXEL_ATTR_DIGI : 0),
+                    "the exact region is marked as digitised");
+            Require(now.rgbBlue == before.rgbBlue && now.rgbGreen == before.rgbGreen &&
+                        now.rgbRed == before.rgbRed,
+                    "colours are kept");
+        }
+    }
 }
 
 }  // namespace tarvex::fuzz
